The native JSON tests leave part of the codec's interface unchecked. They do not encode a value or pass an options table, and the direct call to `lua_json_decode` covers just a failed allocation reported into a buffer. Please cover `decode_null_as_userdata` and `encode_empty_table_as_object`, each switched on and off, through the native functions. For the malformed texts already in the tests, check that a direct decode reports the error in the caller's buffer and leaves the stack alone. An out-of-memory decode should also be checked without an error buffer and with raising enabled.

The comment at the top of the tests promises the JSON entry point for native code and the out-of-memory paths, and that is a fair description of what is there. The malformed texts go through `JsonToLua`, which reports through the log. The one direct call to `lua_json_decode` passes a length of 1 << 50, no options table, `raise` as false and a real error buffer. The codec's interface is wider than that: it takes an options table on both decode and encode, it can raise instead of returning 0, and it accepts a null error buffer.

The options matter most to me, because a mistake in them is silent. If `encode_empty_table_as_object` were ignored, an empty Lua table would still encode to valid JSON, only of the wrong kind. If `decode_null_as_userdata` were ignored, a null in an array would simply read as nil. Neither case produces an error, so only a test that compares the result for both settings would notice.

For encoding I want a small helper on `JsonTest`, since each check needs the same steps: evaluate a value and an options table, call `lua_json_encode`, copy the text and free it. The header says that the caller releases the text with `free()`, so the tests need `stdlib.h`. The helper also compares the reported length with `strlen`, because a native caller may use either one. It restores the stack top it found, so several calls can follow each other in one test.

Going through `json.encode` from Lua with `Eval` would be shorter, but it would test the script binding and hide the length and the ownership of the text. Those two are exactly what a native caller deals with. I therefore call the C++ function directly and use Lua only to build its arguments.

I set each option explicitly to true and to false and leave the defaults alone, since the interface does not state them. The empty table `{}` gives `{}` with `encode_empty_table_as_object = true` and `[]` with false. I also encode `{{}}`, which gives `[{}]` and `[[]]`, so that the setting is seen to reach a nested table. No number appears in these values, so number formatting cannot affect the comparison.

For decoding, the text `[null]` is enough. With `decode_null_as_userdata` false, element 1 of the resulting table reads as nil, and with true it is a userdata. I check with `lua_isuserdata` and do not insist on a light userdata, because the option's name promises no more than that. After each round the options table, the decoded array and the element are popped together, which leaves the stack balanced for the next setting.

The malformed texts already sit in a loop, so the direct decode belongs there. Take `[1,2,{"b":}]`: at present the loop checks that `JsonToLua` returns 0, restores the top and logs one line containing "Expected". The new checks pass the same text to `lua_json_decode` with a buffer, and expect 0, an unchanged top and "Expected" in that buffer. This input fails after the outer array and the inner object have been started, so it is a good test of the stack promise. I look for the one word and not the whole message, because the exact wording is not something these tests should fix.

In the out-of-memory test, the existing call shows "Out of memory" arriving in the buffer. The same length with a null buffer should still return 0, as the codec then uses a local one. With `raise` set, the error has to be caught, so the call goes inside a C function under `lua_pcall`, the same pattern that the string buffer check below it uses. There I search for "Out of memory" within the raised text instead of comparing the whole string, so a position prefix would not break the test. The message is popped before the string buffer part starts.

None of this needs a change in the codec, and the existing checks stay as they are. The opening comment should mention the options, since they become part of what these tests cover. One thing I leave out is an error buffer too small for its message: the interface does not say how the text is cut, so any expectation there would be a guess.

@@ -1,10 +1,12 @@
-// The JSON entry point for native code and the codec's out-of-memory paths.
+// The JSON entry points for native code, the codec's options and its
+// out-of-memory paths.
 
 #include "script_test_util.h"
 
 #include "script/lua_json.h"
 #include "script/strbuf.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -17,6 +19,26 @@
 
 class JsonTest : public ScriptTest
 {
+protected:
+    // Encodes the value of a Lua expression with the given options table.
+    std::string Encode(const std::string& value, const std::string& options)
+    {
+        int top = lua_gettop(L);
+        if (luaL_loadstring(L, ("return " + value + ", " + options).c_str()) != 0 || lua_pcall(L, 0, 2, 0) != 0)
+        {
+            ADD_FAILURE() << lua_tostring(L, -1);
+            lua_settop(L, top);
+            return "";
+        }
+        char* text = 0;
+        size_t length = 0;
+        EXPECT_EQ(1, dmScript::lua_json_encode(L, top + 1, top + 2, &text, &length));
+        EXPECT_EQ(strlen(text), length);
+        std::string result(text, length);
+        free(text);
+        lua_settop(L, top);
+        return result;
+    }
 };
 
 TEST_F(JsonTest, JsonToLuaPushesOrLogs)
@@ -36,6 +58,34 @@
         std::string logged = capture.Text();
         EXPECT_NE(std::string::npos, logged.find("Expected")) << logged;
         EXPECT_EQ(1, (int)std::count(logged.begin(), logged.end(), '\n')) << logged;
+
+        char error[dmScript::JSON_ERROR_BUFFER_SIZE] = "";
+        EXPECT_EQ(0, dmScript::lua_json_decode(L, b, strlen(b), 0, false, error, sizeof(error))) << b;
+        EXPECT_EQ(top, lua_gettop(L)) << b;
+        EXPECT_NE(std::string::npos, std::string(error).find("Expected")) << error;
+    }
+}
+
+TEST_F(JsonTest, OptionsChooseNullsAndEmptyTables)
+{
+    EXPECT_EQ("{}", Encode("{}", "{encode_empty_table_as_object = true}"));
+    EXPECT_EQ("[]", Encode("{}", "{encode_empty_table_as_object = false}"));
+    EXPECT_EQ("[{}]", Encode("{{}}", "{encode_empty_table_as_object = true}"));
+    EXPECT_EQ("[[]]", Encode("{{}}", "{encode_empty_table_as_object = false}"));
+
+    const char text[] = "[null]";
+    for (bool as_userdata : {false, true})
+    {
+        lua_newtable(L);
+        int options = lua_gettop(L);
+        lua_pushboolean(L, as_userdata);
+        lua_setfield(L, options, "decode_null_as_userdata");
+        char error[dmScript::JSON_ERROR_BUFFER_SIZE] = "";
+        ASSERT_EQ(1, dmScript::lua_json_decode(L, text, strlen(text), options, false, error, sizeof(error))) << error;
+        lua_rawgeti(L, -1, 1);
+        EXPECT_EQ(as_userdata, lua_isuserdata(L, -1) != 0);
+        EXPECT_EQ(!as_userdata, lua_isnil(L, -1));
+        lua_pop(L, 3);
     }
 }
 
@@ -66,6 +116,14 @@
     char error[dmScript::JSON_ERROR_BUFFER_SIZE];
     EXPECT_EQ(0, dmScript::lua_json_decode(L, "1", (size_t)1 << 50, 0, false, error, sizeof(error)));
     EXPECT_STREQ("Out of memory", error);
+    // The error buffer may be left out, and the error may be raised instead.
+    EXPECT_EQ(0, dmScript::lua_json_decode(L, "1", (size_t)1 << 50, 0, false, 0, 0));
+    lua_pushcfunction(L, [](lua_State* L) -> int {
+        return dmScript::lua_json_decode(L, "1", (size_t)1 << 50, 0, true, 0, 0);
+    });
+    ASSERT_NE(0, lua_pcall(L, 0, 0, 0));
+    EXPECT_NE(std::string::npos, std::string(lua_tostring(L, -1)).find("Out of memory"));
+    lua_pop(L, 1);
 
     // A string buffer that cannot grow raises in its Lua state.
     lua_pushcfunction(L, [](lua_State* L) -> int {
